What happens in one opening of the rename sheet must not affect the next. If the sheet is closed while its result alert is up, OK does nothing the next time it opens. A cancelled sheet can report the refresh code left by an earlier rename. An OK or Cancel click still queued at closing can act on the newly opened sheet. Two queued OK clicks should also rename just once.

The controller keeps state in m_stopFlag and m_changeRet, and changeTokenName resets neither of them. It registers, clears the name, begins the sheet and disables OK. In stop, a sheet closed during an attempt gets m_stopFlag = 2 and then ends through m_registration.end(m_changeRet), with both members left as they are. As ok probably refuses a click while m_stopFlag is not 0, a controller used for a second opening after such a close does not rename on a new OK click. The GUI sheet holds its controller in a member, so it probably does reuse one across openings.

Take a first opening closed with its alert up. Today the second opening starts with m_stopFlag at 2, and its OK click is lost; with the reset it starts at 0 and the click is queued. For the completion code, take a first opening whose alert ended normally, which probably leaves m_changeRet at kRefreshRequested, 0x8000001. If the user then opens the sheet and cancels, the end function receives 0x8000001 again, although no rename took place. With the reset it receives 0.

Queued clicks leak in the same way. okThread asks only whether a registration is pending and a token is set, and both are true again once the sheet has been reopened. An old OK click would then run against a field that changeTokenName has just cleared, and an old Cancel would close the new sheet. The queue already has a suitable tool: postGuarded runs work only while the life token passed to it exists. Giving m_alive a fresh object at each opening therefore drops whatever was posted for the previous one. An opening counter would do the same, but it needs another member and a comparison in each posted lambda. There is also a leak within one opening: two OK clicks queued before the first one runs both pass the test in okThread, which sets m_stopFlag to 1 without looking at it. Checking the flag first makes the second call return.

I put the resets in changeTokenName, after begin has succeeded, so a refused opening leaves a running sheet's state and queued clicks alone. Resetting in stop is the obvious alternative, but anything that writes these members after the sheet has closed would still reach the next opening. The end function may also open the sheet again from inside m_registration.end. That is safe, because m_changeRet is passed by value before the new opening resets it. The pending test in okThread is still needed for a sheet that has ended and has not been reopened. Clearing m_stopFlag relies on closeAlert not reporting the alert's end later, which is what the view interface promises.

Tests should reuse one controller. One closes the sheet during the alert, reopens it and expects a rename to go through. Another finishes a rename, reopens, cancels and expects code 0. A third queues OK, calls stop, reopens, drains the queue and expects no rename and a sheet that is still open; the same sequence with a queued Cancel should also leave the sheet open. The last calls ok twice before draining and expects one rename and one alert.

@@ -63,6 +63,15 @@
                                                   const QString& context) {
   // Without a token, begin is not called and no registration is left behind.
   if (m_token == nullptr || !m_registration.begin(std::move(end), context)) return false;
+  // Nothing of an earlier opening may reach this one. The clicks it left in the queue are guarded
+  // by the old life token, so a new token drops them: a late OK would otherwise rename with the
+  // name cleared below, and a late Cancel would close this sheet.
+  m_alive = std::make_shared<bool>(true);
+  // Left at 2 when the last sheet was closed under its alert, which would make ok ignore every
+  // click.
+  m_stopFlag = 0;
+  // A sheet that is cancelled before any rename reports 0, whatever the last one reported.
+  m_changeRet = 0;
   m_view->clearName();
   m_view->beginSheet(texts());
   m_view->setOkEnabled(false);
@@ -95,8 +104,12 @@
 }
 
 void VOChangeTokenNameController::okThread() {
-  // Tested again because the sheet may have ended between the click and this queued call.
+  // Tested again because the sheet may have ended between the click and this queued call. When it
+  // has been opened anew since, the call does not get here: changeTokenName has dropped it.
   if (!m_registration.isPending() || m_token == nullptr) return;
+  // A second click can be queued before the first one runs, because an edit of the name enables OK
+  // again. The first call has then begun the attempt, and the token is asked only once.
+  if (m_stopFlag != 0) return;
   m_stopFlag = 1;
   // Trimmed just as isNameAccepted measured it, so the token gets the name whose length was
   // checked.
@@ -142,5 +155,7 @@
     m_view->closeAlert();
   }
   m_view->endSheet();
+  // m_stopFlag and m_changeRet keep their values here. changeTokenName resets both, also when the
+  // end function opens the sheet again at once.
   m_registration.end(m_changeRet);
 }
